The message route tests would still pass if a form sent every child message to its first child, because the second child only ever has to stay silent. Command, draw and measure messages about the second child should be shown to reach it alone, and neither child should hear the form's own scroll bars.

The reflection test ends by checking that `other` heard nothing and that the two children have different ids. Since `other->reflected` is still empty there, no message about `other` has been reflected to it. A route that ignores the window or id in the message and always picks the first child would therefore pass. The differing ids show only that the children could be told apart, not that the form uses the ids to do so.

The scroll bar test has a similar gap. Its comment says that no child is asked, but it checks only `child`. If the form reflected its own `WM_VSCROLL` to `other`, the test would not notice.

I continue the reflection test with the roles swapped. Repeating the whole set of messages for `other` would mostly cover the same lookups again, so I choose three messages that name the child in different ways: `WM_COMMAND` by the window in lParam, `WM_DRAWITEM` by `hwndItem`, and `WM_MEASUREITEM` by `CtlID`. The measure structure already holds 33 from the first child, so `itemHeight` has to go back to 0 first, or the final check on it would prove nothing. `child->reflected` also has to be cleared, because it probably still holds the last message sent about `child`. In the scroll bar test I clear and check both children, which makes the check match its comment.

Take a form that always picks the first child. Under the present checks `other->reflected` is empty and the ids differ, so both checks pass. Under the new ones `other->reflected` is still empty where `CN_COMMAND`, `CN_DRAWITEM` and `CN_MEASUREITEM` are expected, and `child->reflected` holds those three where it should be empty, so both checks fail. With correct routing each send returns 7, `itemHeight` goes from 0 to 33, and `child` hears nothing. These are the same answers that the first child gives, as both children are probably of the same probe class. The framework itself needs no change.

@@ -115,15 +115,30 @@
     EXPECT_EQ(measure.itemHeight, 33u) << "the child answers into the sender's structure";
     EXPECT_TRUE(other->reflected.empty()) << "the sibling hears nothing";
     EXPECT_NE(::GetDlgCtrlID(child->Handle()), ::GetDlgCtrlID(other->Handle())) << "children are told apart by id";
+
+    // Now the sibling is the one named: by lParam, by hwndItem and by CtlID. A route that always
+    // picked the first child would pass everything above.
+    child->reflected.clear();
+    draw.hwndItem = other->Handle();
+    measure.CtlID = static_cast<UINT>(::GetDlgCtrlID(other->Handle()));
+    measure.itemHeight = 0;
+    EXPECT_EQ(SendToForm(WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(other->Handle())), 7);
+    EXPECT_EQ(SendToForm(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)), 7);
+    EXPECT_EQ(SendToForm(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)), 7);
+    EXPECT_EQ(other->reflected, (std::vector<UINT>{CN_COMMAND, CN_DRAWITEM, CN_MEASUREITEM}));
+    EXPECT_EQ(measure.itemHeight, 33u) << "the sibling answers into the structure too";
+    EXPECT_TRUE(child->reflected.empty()) << "the first child hears nothing about its sibling";
 }
 
 TEST_F(MessageRoutes, ScrollBarsOfTheWindowItselfAreNotReflected) {
     child->reflected.clear();
+    other->reflected.clear();
     // An lParam of zero or the form's own window means the form's scroll bar, so no child is
     // asked.
     SendToForm(WM_VSCROLL, SB_LINEDOWN, 0);
     SendToForm(WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(form->Handle()));
-    EXPECT_TRUE(child->reflected.empty());
+    EXPECT_TRUE(child->reflected.empty()) << "the first child is not asked";
+    EXPECT_TRUE(other->reflected.empty()) << "nor is its sibling";
 }
 
 TEST_F(MessageRoutes, MenuCommandsAndOwnerDrawnItemsGoToTheirItemById) {
